A read made with a negative byte count breaks down while its record is being built, so the caller loses the driver's answer and the call goes unreported. Such a read should be recorded with no bytes and return the inner driver's result, because rejected calls belong in the bus record too.

In `ibrd`, the number of bytes to record comes from `std::clamp` with 0 as the lower bound and the caller's `count` as the upper bound. `std::clamp` requires that the lower bound is not above the upper one, so a negative `count` makes the call undefined. By then the inner driver has already returned, so the failure belongs to the reporting and not to the bus. `ibwrt` already copes with this input: it passes `count` through `std::max(count, 0)` and records an empty range.

Take `count` = -1 with `*countLong_` at 0. A typical `std::clamp` gives back the upper bound, so `delivered` becomes -1 and the string is built from `buffer` to `buffer - 1`. That usually ends in an exception for an impossible length, in which case neither `Report` nor the return of `result` is reached. With the new lines, `std::min` of 0 and -1 gives -1, the length is raised to 0, and the record carries empty bytes together with the inner driver's result. For a valid read with `count` = 10 and `*countLong_` = 4, both the present and the new lines record the first 4 bytes.

I could guard only the upper bound inside `ibrd`, but then the two transfer entries would each spell out the same rule in a different form. I prefer a small local helper, `FirstBytes`, that treats a negative length as zero, and I use it in both entries. `ibrd` then only has to take the smaller of the byte count and `count`. This also covers a negative value in `*countLong_`, which `std::clamp` raises to 0 today. I don't reject the call up front, because judging the arguments is the inner driver's job and this class reports what came of them.

The helper keeps the pointer-range constructor of `std::string`, so a zero length still gives an empty range, as it does now. The `arguments` of the record keep the negative `count` as it was passed, which lets a reader of the record see why the driver refused. A test should call `ibrd` with -1 on a recording driver, then check that exactly one call is reported, that its bytes are empty and that the scripted result comes back. It should also pin a short read, and a read where the byte count exceeds `count`, since the cap at `count` must hold.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The first length bytes, for a call's record. A negative length, which a caller's invalid count
+// can lead to, gives none, so that the call is still reported.
+std::string FirstBytes(const char* bytes, std::int32_t length) {
+    return std::string(bytes, bytes + std::max(length, 0));
+}
+
+}  // namespace
 
 ReportingDriver::ReportingDriver(std::unique_ptr<GpibDriver> inner)
     : ForwardingDriver(std::move(inner)) {}
@@ -46,17 +56,14 @@
 std::int32_t ReportingDriver::ibwrt(std::int32_t descriptor, const char* bytes,
                                     std::int32_t count) {
     const std::int32_t result = ForwardingDriver::ibwrt(descriptor, bytes, count);
-    // With a negative count std::max makes the range empty, so no bytes are recorded.
-    return Report(
-        {"ibwrt", {descriptor, count}, std::string(bytes, bytes + std::max(count, 0)), result, {}});
+    return Report({"ibwrt", {descriptor, count}, FirstBytes(bytes, count), result, {}});
 }
 
 std::int32_t ReportingDriver::ibrd(std::int32_t descriptor, char* buffer, std::int32_t count) {
     const std::int32_t result = ForwardingDriver::ibrd(descriptor, buffer, count);
     // The bytes that arrived, as the byte count says; none while nothing is registered.
-    const std::int32_t delivered = std::clamp(countLong_ != nullptr ? *countLong_ : 0, 0, count);
-    return Report(
-        {"ibrd", {descriptor, count}, std::string(buffer, buffer + delivered), result, {}});
+    const std::int32_t delivered = std::min(countLong_ != nullptr ? *countLong_ : 0, count);
+    return Report({"ibrd", {descriptor, count}, FirstBytes(buffer, delivered), result, {}});
 }
 
 std::int32_t ReportingDriver::RegisterGpibGlobalsForThread(std::int32_t* status,
